The descriptor check at the end of a `FuzzRun` only compares the lowest free descriptor number with the one from the start. An input that opens two files, closes the first and leaves the second open passes, and so does one that closes a descriptor it does not own and lets another file take its number. When the check does fail, it does not say which descriptor is to blame.

A run should end in a failed check in these cases too, and name the descriptors concerned and what they refer to. Where `/proc/self/fd` cannot be listed, today's check should still apply.

The check at the end of `FuzzRun` rests on one number. The constructor stores what `firstFreeDescriptor()` returns, and the destructor requires the same value again. The function opens `/dev/null`, gets the lowest unused descriptor, closes it and returns it. So the check only asks whether the lowest gap in the descriptor table is where it was. The header promises more, namely that the end of a run checks that no file descriptor was left open.

The two differ as soon as an input holds two descriptors at once. Suppose 0 to 3 are open when the input begins, so `firstFreeDescriptor_` is 4. The code under test opens one file as 4 and a second one as 5, closes 4 and forgets 5. At the end the probe gets 4 again, 4 equals 4, and the check passes although 5 is still open. This order is ordinary: a configuration file that includes another one probably produces it whenever the inner file is the one forgotten.

Such a miss does not stay harmless. Descriptor 5 stays open for the rest of the process, and further inputs can add more. At some point an open fails because the table is full, and the input that libFuzzer saves is then the unlucky one rather than the guilty one. That is the worst kind of finding, because it does not reproduce on its own.

The second blind spot is a close that hits the wrong number. With the same four descriptors, an input closes 3 by mistake, opens a file, receives 3 and leaves it open. The lowest free number is 4 before and after, so the present check passes. Yet whoever owned 3 now reads or writes a different file. A set of numbers alone would not show this either, so what a number refers to has to be part of the comparison.

I therefore compare the whole table. `listDescriptors` reads `/proc/self/fd` and keeps the device and inode from `fstat` for each number. In the first example the start list holds 0 to 3 and the end list holds 0 to 3 and 5, so 5 is reported as left open. In the second example both lists hold 0 to 3, but the inode or device of 3 differs, so 3 is reported as now being another file. A number that is in the start list and missing at the end is reported as closed.

I consider two other ways to obtain the table. Calling `fcntl` on each number up to some bound costs one system call per number and needs a bound that is either arbitrary or large. A single `poll` over a range is cheap, but it reports descriptors opened with `O_PATH` as invalid, so it would miss those, and it needs a bound as well. The directory listing has neither problem. Its only peculiarity is that it contains the descriptor used to read it, which `dirfd` identifies and the loop skips.

Tracking opens and closes in the hooks is the alternative that `openChecked` suggests. It would have to see `close`, `dup`, `pipe`, sockets and whatever the C library opens internally, and each one it misses makes the bookkeeping wrong. Asking the kernel for the result is simpler and cannot drift. The hooks are still good for something smaller: they know the name the code passed in.

That name matters for the report. The check fails in the destructor, long after the open, so the stack trace in the crash points at `FuzzRun` and not at the code that forgot the descriptor. The link under `/proc/self/fd` gives the resolved file, or something like a pipe. `noteOpening` adds the path as the code wrote it, called from `openChecked` and from `__wrap_fopen`. Together they usually lead to the call that is to blame.

The recorded name can be stale: a number may be opened through a hook, closed, and then handed out again by a call that no hook sees. For that reason the text says "last opened as" and stands beside the system's own name for the descriptor, so a contradiction is visible. The constructor empties the names, so an earlier input's path never appears in a later report. Numbers from 64 up are still checked, but they carry no recorded name, and a path longer than 255 bytes is cut.

Memory needs some care, because libFuzzer repeats an input that ends with more allocations than releases and then looks for leaks. Both lists are cleared and refilled instead of being replaced, so after they have grown once they allocate nothing more. The names sit in a fixed array for the same reason. The array also needs no lock: the kernel gives a number to one opener at a time, and the name is written before the descriptor is returned to anyone who could close it.

The listing happens exactly where the probe runs today. At the start that is after `cfgInit()` and before `sandboxOn` becomes true; at the end it is after `sandboxOn` becomes false and before `cfgTerm()`. Hence the sandbox never stands in the way of reading `/proc`, and a descriptor that a module would only give back in its release still counts as left open, as it does now when it moves the lowest free number.

The old probe keeps one job. If `/proc/self/fd` cannot be listed at the start, `startListed` is false, and the run compares `firstFreeDescriptor_` as before. If the listing works at the start and fails at the end, that counts as a failure, since the likely cause is a table the input has filled. When the listing works, the member holds -1 and the probe is not run.

One limit remains: an input that closes a descriptor and reopens the very same file on the same number looks unchanged, because device and inode agree. Telling these apart would need a comparison of open file descriptions, which is not worth a further system call per descriptor here. The added cost per input is two directory listings and an `fstat` for each open descriptor, of which there are probably only a handful.

To pin this down, a small harness body should open two files inside the temporary directory, close the first and expect the run to abort with the second one named. A second case should close a descriptor held since before the run and let a new file take its number. A third should open and close several files in mixed order and end normally. It still has to be confirmed with the existing corpora that the launcher leaves nothing open that the old probe overlooked; if it does, that is a genuine finding.

@@ -1,10 +1,12 @@
 #include "fuzz_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -84,12 +86,28 @@
   return false;
 }
 
+// The name each low descriptor was last opened by during this input, as the
+// code under test gave it (cut to fit); empty when no hook saw it opened. Of
+// fixed size, so that noting a name never allocates.
+constexpr int kOpeningsKept = 64;
+constexpr std::size_t kOpeningNameSize = 256;
+char openedAs[kOpeningsKept][kOpeningNameSize];
+
+// Keeps the name for the report of a descriptor left open. No lock: the
+// number belongs to this opener alone until the hook has returned it.
+void noteOpening(int fd, const char* path) {
+  if (!sandboxOn || fd < 0 || fd >= kOpeningsKept) return;
+  std::size_t length = std::string_view(path).copy(openedAs[fd], kOpeningNameSize - 1);
+  openedAs[fd][length] = '\0';
+}
+
 int openChecked(int directory, const char* path, int flags, va_list args) {
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) mode = static_cast<mode_t>(va_arg(args, int));
   if (!allowed(directory, path)) return -1;
   int fd = static_cast<int>(syscall(SYS_openat, directory, path, flags, mode));
   if (fd >= 0 && sandboxOn && (flags & O_CREAT) != 0) workDirUsed = true;
+  noteOpening(fd, path);
   return fd;
 }
 
@@ -111,6 +129,82 @@
   for (std::string& entry : startEnvironment) putenv(entry.data());
 }
 
+// An open descriptor and the file it stands for: the same number may be
+// another file's later.
+struct Descriptor {
+  int number;
+  dev_t device;
+  ino_t inode;
+};
+
+// What was open when the input began and when it ended. Both lists keep their
+// memory from input to input, so that they do not make an input end with more
+// allocations than releases.
+std::vector<Descriptor> startDescriptors;
+std::vector<Descriptor> endDescriptors;
+// Whether startDescriptors could be filled.
+bool startListed = false;
+
+// Fills list with every open descriptor but the one it reads them through;
+// false when /proc/self/fd cannot be listed.
+bool listDescriptors(std::vector<Descriptor>& list) {
+  list.clear();
+  DIR* directory = opendir("/proc/self/fd");
+  if (directory == nullptr) return false;
+  while (const dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] == '.') continue;
+    int number = std::atoi(entry->d_name);
+    struct stat info {};
+    if (number == dirfd(directory) || fstat(number, &info) != 0) continue;
+    list.push_back(Descriptor{.number = number, .device = info.st_dev, .inode = info.st_ino});
+  }
+  closedir(directory);
+  return true;
+}
+
+const Descriptor* findDescriptor(const std::vector<Descriptor>& list, int number) {
+  auto found = std::find_if(list.begin(), list.end(), [number](const Descriptor& d) { return d.number == number; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// What a descriptor refers to now, as the system names it, and the name the
+// input last opened that number by, when a hook saw it.
+std::string describeDescriptor(int number) {
+  std::error_code ignored;
+  std::string text = fs::read_symlink("/proc/self/fd/" + std::to_string(number), ignored).string();
+  if (number < kOpeningsKept && openedAs[number][0] != '\0') {
+    text += std::string(", last opened as ") + openedAs[number];
+  }
+  return utlEscapeControls(text);
+}
+
+// Whether the descriptors are those the input began with, each still the same
+// file. Every one that is not is named on standard error: the check fails long
+// after the call that is to blame.
+bool descriptorsAsAtStart() {
+  if (!listDescriptors(endDescriptors)) {
+    std::perror("/proc/self/fd");
+    return false;
+  }
+  bool same = true;
+  for (const Descriptor& now : endDescriptors) {
+    const Descriptor* before = findDescriptor(startDescriptors, now.number);
+    if (before != nullptr && before->device == now.device && before->inode == now.inode) continue;
+    std::fprintf(stderr, "descriptor %d %s: %s\n", now.number,
+                 before == nullptr ? "was left open" : "is now another file",
+                 describeDescriptor(now.number).c_str());
+    same = false;
+  }
+  for (const Descriptor& before : startDescriptors) {
+    if (findDescriptor(endDescriptors, before.number) != nullptr) continue;
+    std::fprintf(stderr, "descriptor %d was closed, but was open before the input\n", before.number);
+    same = false;
+  }
+  return same;
+}
+
+// Stands in for the lists where /proc/self/fd cannot be listed: it tells only
+// of changes that move the lowest free number.
 int firstFreeDescriptor() {
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ::close(fd);
@@ -165,7 +259,9 @@
 extern "C" FILE* __real_fopen(const char* path, const char* mode);
 extern "C" FILE* __wrap_fopen(const char* path, const char* mode) {
   if (std::strpbrk(mode, "wa+") == nullptr && !allowed(AT_FDCWD, path)) return nullptr;
-  return __real_fopen(path, mode);
+  FILE* file = __real_fopen(path, mode);
+  if (file != nullptr) noteOpening(fileno(file), path);
+  return file;
 }
 
 const std::string& fuzzTempDir() {
@@ -223,13 +319,19 @@
   optInit();
   cfgInit();
 
-  firstFreeDescriptor_ = firstFreeDescriptor();
+  for (char* name : openedAs) name[0] = '\0';
+  startListed = listDescriptors(startDescriptors);
+  firstFreeDescriptor_ = startListed ? -1 : firstFreeDescriptor();
   sandboxOn = true;
 }
 
 FuzzRun::~FuzzRun() {
   sandboxOn = false;
-  FUZZ_CHECK(firstFreeDescriptor() == firstFreeDescriptor_);
+  if (startListed) {
+    FUZZ_CHECK(descriptorsAsAtStart());
+  } else {
+    FUZZ_CHECK(firstFreeDescriptor() == firstFreeDescriptor_);
+  }
   cfgTerm();
   optTerm();
   jopTerm();
